The goto-label action looks for its whole text as a label on the current clip. A text such as "/menu:open", which names a label on another clip, therefore does nothing, although the gotos that take a frame value already accept that form. Let a goto by label reach the clip the path leads to. Labels that themselves contain a colon must keep working as they do today.

clip_goto_label passes the complete label text to label_frame on the clip it receives and goes to the frame if one is found. It never looks at a colon, and the `(void)act;` line shows that the activation, which path resolution needs, is accepted but unused. The "path:frame" form is already understood by split_frame_path, which cuts at the last colon and resolves the part before it with resolve_target. The GotoLabel action is the caller here and passes its target clip with play set to false, whereas GotoFrame2 goes through clip_goto, whose declared contract includes "path:frame". The two actions therefore disagree about the same text.

The simplest fix would be to forward to clip_goto, but that would change what existing labels mean. Its contract also reads numeric strings as frame numbers, so a label called "12" would turn into frame 12. It would probably also split the text before trying any label, so a label containing a colon would be lost. I prefer a small helper beside split_frame_path that tries the whole text on the given clip first and splits it only when that lookup fails. Any label that is found today then gives the same frame on the same clip.

Take "/menu:open", where the current clip has no label with that full name and the clip at /menu has "open" at 0-based frame 4. Today label_frame returns empty and nothing moves. With the helper, the path "/menu" leads to the other clip, "open" gives 4, and that clip goes to frame 4 with the requested play state, while no goto is made on the current clip. Now take a label literally named "part:two" at frame 7 of the current clip. The first lookup returns 7 both before and after, and the path is never resolved.

There are a few edge cases. A plain label that is missing must not be searched for twice, so the helper stops when splitting has left the text unchanged. I compare the text rather than the clip, because a path can lead back to the same clip and the shortened label is still worth looking up there. A path that leads nowhere makes live return null, so nothing happens, as today. If the starting clip is itself not live, the function still does nothing. The part after the colon stays a label, so "/menu:5" looks for a label named "5" and not for the fifth frame. The one visible difference is that a movie whose "path:label" text was silently ignored can now move the addressed clip.

The signature stays as it is, so callers need no change. Tests should pin down that a path moves only the addressed clip, that a label containing a colon on the current clip wins over the path reading, and that an unresolved path or a missing label leaves both clips where they were.

@@ -34,6 +34,23 @@
   Object* target = resolve_target(act, String(f.substr(0, colon)), clip);
   frame = String(f.substr(colon + 1));
   return target;
+}
+
+// The 0-based frame a label names. The whole text is tried on the clip
+// first, as a label may hold a colon itself; failing that, "path:label" is
+// looked for on the clip the path leads to, which `clip` then becomes.
+std::optional<std::uint16_t> labelled_frame(Activation& act, Object*& clip, const String& label) {
+  auto instance = live(clip);
+  if (!instance) return std::nullopt;
+  auto index = player_of(clip)->label_frame(*instance, label.view());
+  if (index) return index;
+  String name = label;
+  Object* target = split_frame_path(act, clip, name);
+  if (name == label) return std::nullopt;  // no path in it
+  auto addressed = live(target);
+  if (!addressed) return std::nullopt;
+  clip = target;
+  return player_of(target)->label_frame(*addressed, name.view());
 }
 
 // The 0-based frame a frame number names: the player counts in 32 bits,
@@ -112,11 +129,9 @@
 }
 
 void clip_goto_label(Activation& act, Object* clip, const String& label, bool play) {
-  auto c = live(clip);
-  if (!c) return;
-  (void)act;
-  auto index = player_of(clip)->label_frame(*c, label.view());
-  if (index) player_of(clip)->goto_frame(*c, *index, play);
+  Object* target = clip;
+  auto index = labelled_frame(act, target, label);
+  if (index) clip_goto_index(target, *index, play);
 }
 
 void clip_call_frame(Activation& act, Object* clip, const Value& frame) {
